The demo's first start does more database work than it needs when it makes its sample file. Creating the table is committed on its own before the transaction for the rows begins, each of the 2,000 or more places runs as its own INSERT, and a rollback journal is kept for a part file that is deleted on failure anyway. Please make writing the file cheaper. The finished table must keep the same columns, rows and row order, and an interrupted run must still leave no half-made database under the final name. If the transaction cannot be started, the error should give the database's reason.

The cost sits in WriteRows, which runs once, when the demo starts and its database file does not exist yet. demo_source.cpp calls CreateSampleDatabase directly after it works out the path, so the user probably waits for this work before the first window is useful. Luoghi() promises at least 2,000 places, which makes the insert loop the one path here whose cost grows with the data.

Three things in the present code cost more than they have to. The CREATE TABLE executes before db.transaction(), so SQLite commits it by itself, and the rows then need a second commit. The INSERT is prepared once, which is good, but it carries a single row, so the loop goes through q.exec() once per place. Finally, the connection uses SQLite's default journal mode, so the commits also pay for a rollback journal next to the part file.

The journal buys nothing here. Its purpose is to restore the previous state of a database after a failure, and the previous state of this file is empty. When WriteRows throws, the catch block deletes the part file, and when the process dies midway, the leftover is only ever a part file, never the final name. So I switch the journal off with a PRAGMA before the transaction starts, because SQLite does not change the mode in the middle of one. I ignore the result on purpose: if the mode cannot be changed, the file is still written correctly, just with the journal. The PRAGMA returns a row, so I call q.finish() before going on.

Setting synchronous to OFF is also tempting, since it would remove the remaining flush, but I leave that setting alone. The part file gets renamed to the final name right after the commit. Without the flush, a power failure shortly after the rename could leave a damaged file under the final name, and an existing file is kept as it is on later starts. The flush at commit is what makes the rename trustworthy, whereas the journal plays no part in that.

For the inserts I put several rows into one statement. QSqlQuery::execBatch looks like the obvious candidate, but Qt's SQLite driver has no native batch support, so Qt emulates it by executing the statement once per row, and nothing would be gained. A multi-row VALUES list really does reduce the number of executions. The number of bound values stays at five per row, so the saving is in the execute and reset round trips and not in the string conversions.

The batch size needs a limit, because SQLite restricts the parameters of one statement. Versions before 3.32 allow 999 by default, and the demo may run against whichever library the distribution ships. With 100 rows per statement and five values per row, a full statement has 500 parameters, which is comfortably inside the older limit. A larger batch would bring little more, since the fixed cost of a statement is already spread over 100 rows.

The number of places need not be a multiple of 100, so the last batch may be shorter. With 2,050 places, the present code executes the INSERT 2,050 times and makes two commits, one for the table and one for the rows. The new code executes 20 statements of 100 rows and one of 50, prepares twice, and commits once. With exactly 2,000 places it executes 20 statements and prepares once. I prepare again only when the row count differs from the statement already prepared, which handles the short tail and a list smaller than one batch with the same loop. An empty list skips the loop, just as it does today.

The contents stay the same. The batches walk the vector from front to back and bind Codice, Comune, Provincia, Regione and Cap in the same order as before, so the rows are inserted in the order of Luoghi(). The schema text does not change either, and switching the journal off is a setting of the connection that is not stored in the file. A failed INSERT still aborts the whole file with q.lastError(), although the statement that fails may now hold up to 100 places.

Moving db.transaction() ahead of the CREATE TABLE forces me to separate the two checks. At present a failure of either one reports q.lastError(), but when the transaction fails, the error belongs to the driver, and q has just succeeded, so the message ends without a reason. The separate check reads db.lastError() instead. That is the one message a caller can see change; a failing CREATE TABLE still reports the error of q.

A test should compare the finished table with Luoghi() row by row, in order and in all five columns, because an error in batching would most likely show up as a lost tail or as values shifted between rows. It is also worth checking that the row count equals Luoghi().size() and that no part file remains afterwards. I would not assert on time, since that depends on the disk.

@@ -3,7 +3,8 @@
  * CreateSampleDatabase checks for the driver, then has WriteRows fill a ".part" file under a named
  * connection. It drops that connection and renames the part file to the final name. Every failure
  * becomes an Error of kind Database through CannotMake, and the part file is deleted on each
- * failing path.
+ * failing path. WriteRows keeps the cost of the first start low: one transaction, many rows per
+ * INSERT and no rollback journal, since a part file that fails is thrown away.
  */
 #include "apps/cbo-demo/sample_database.hpp"
 
@@ -13,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apps/cbo-demo/sample_data.hpp"
 #include "platform/error.hpp"
@@ -27,6 +31,18 @@
               "database \"" + file.toStdString() + "\": cannot make the demo's file: " + why.toStdString());
 }
 
+// Rows per INSERT. Each row binds five values, so a full statement has 500 parameters; SQLite
+// before 3.32 accepts at most 999 by default.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// The INSERT for this many rows (at least one), with five placeholders for each.
+QString InsertStatement(const QString& table, std::size_t rows) {
+  const QString row = QStringLiteral("(?, ?, ?, ?, ?)");
+  QString sql = QStringLiteral("INSERT INTO %1 VALUES ").arg(table) + row;
+  for (std::size_t i = 1; i < rows; ++i) sql += QStringLiteral(", ") + row;
+  return sql;
+}
+
 // Writes the table into a new file; the connection is gone when it returns.
 void WriteRows(const QString& file, const QString& connectionName) {
   // A named connection leaves Qt's default connection untouched and lets CreateSampleDatabase drop
@@ -35,21 +51,35 @@
   db.setDatabaseName(file);
   if (!db.open()) CannotMake(file, db.lastError().text());
   QSqlQuery q(db);
+  // A failed part file is deleted, never rolled back, so a journal would be wasted work. The result
+  // is ignored: with the journal the file is as good, only slower to write. The synchronous setting
+  // stays as it is, because the rows must be on disk before the caller renames the file.
+  q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
+  q.finish();
   const QString table = QString::fromLatin1(kSampleTable);
-  // All inserts run inside one transaction, so the rows are written to disk in a single commit
-  // rather than one commit per row.
+  // The table and all its rows are made inside one transaction, so they are written to disk in a
+  // single commit.
+  if (!db.transaction()) CannotMake(file, db.lastError().text());
   if (!q.exec(QStringLiteral("CREATE TABLE %1 (Codice TEXT PRIMARY KEY, Comune TEXT NOT NULL, Provincia TEXT, "
                              "Regione TEXT, CAP TEXT)")
-                  .arg(table)) ||
-      !db.transaction())
+                  .arg(table)))
     CannotMake(file, q.lastError().text());
-  // Prepared once. Each row binds five positional values and then executes.
-  q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(table));
-  for (const Luogo& l : Luoghi()) {
-    // The binding order must follow the column order Codice, Comune, Provincia, Regione, CAP,
-    // because the INSERT names no columns.
-    for (const std::string* value : {&l.Codice, &l.Comune, &l.Provincia, &l.Regione, &l.Cap})
-      q.addBindValue(QString::fromStdString(*value));
+  const std::vector<Luogo>& places = Luoghi();
+  std::size_t preparedRows = 0;
+  for (std::size_t first = 0; first < places.size(); first += preparedRows) {
+    const std::size_t rows = std::min(kRowsPerInsert, places.size() - first);
+    // Prepared for the first batch, and again only for a shorter last one.
+    if (rows != preparedRows) {
+      q.prepare(InsertStatement(table, rows));
+      preparedRows = rows;
+    }
+    for (std::size_t i = first; i < first + rows; ++i) {
+      const Luogo& l = places[i];
+      // The binding order must follow the column order Codice, Comune, Provincia, Regione, CAP,
+      // because the INSERT names no columns.
+      for (const std::string* value : {&l.Codice, &l.Comune, &l.Provincia, &l.Regione, &l.Cap})
+        q.addBindValue(QString::fromStdString(*value));
+    }
     // One failed insert aborts the whole file: the transaction is never committed and the caller
     // deletes the part file.
     if (!q.exec()) CannotMake(file, q.lastError().text());
@@ -78,6 +108,7 @@
     // By now db and q inside WriteRows have been destroyed by unwinding, so no handle still uses
     // the connection while it is removed.
     QSqlDatabase::removeDatabase(connectionName);
+    // Written without a journal, a part file that failed cannot be repaired, only deleted.
     QFile::remove(part);
     throw;
   }
